The equaliser source repeats itself where its copies have to agree. The biquad difference equation is written out three times, the fallback for a channel count of 0 twice, and the scan for an audible gain twice. The band loop that builds the equaliser also buries its one decision, the Nyquist check, above a block of coefficient arithmetic. A fix to one copy could miss the others and make stereo sound different from mono. State each of these rules once. Filter output, the bypass decision and the public functions must stay exactly as they are.

The rule most worth protecting here is the biquad difference equation. The present code has it once in the single-channel loop, as y computed from x and the state in q, and twice more in the stereo loop, as ya and yb. Each copy is followed by the same four assignments that move x1, x2, y1 and y2 on. Nothing ties the three together except careful typing.

That matters because the copies serve different channel layouts. In apply_equalizer the case where c and filtered are both 2 is singled out, so a sign slip or a later change to the state handling in one copy would affect only some layouts. Someone listening in stereo would hear one filter and someone listening in mono another, and neither loop would look wrong by itself.

Two smaller rules are repeated as well. The expression that turns a channel count of 0 into 1 stands in both build_equalizer and apply_equalizer. The first use decides how many filters each band gets, and the second decides the stride through the interleaved samples. These have to agree, and the std::min of c and band.size() would quietly hide a disagreement by leaving some samples unfiltered. Giving the fallback one name, filter_channels, makes the link explicit.

The scan for an audible gain is also there twice, in two shapes. eq_gains_active returns early from a loop over the list, while build_equalizer accumulates a bool named any over eq.gains. Both ask whether audible holds for at least one element. A small any_audible over a span<const float>, built on std::any_of, covers both, since a vector and a std::array each convert to that span. <algorithm> is already there for std::min, so no include is needed.

It is tempting to go further and let build_equalizer reuse eq_gains_active, but the two look at different ranges. The public check examines the whole list it is given, whereas the builder examines eq.gains, which holds the first five gains with NaN replaced by 0. For a list of five zeros followed by 6, the check answers true and the builder returns an equaliser without bands. Sharing only the scan, with each function passing its own range, keeps both answers.

The bypass results therefore do not move. With no list, eq_gains_active answers false now because of its first test, and it will answer false because the && stops before the optional is dereferenced. For the gains 0, 0.005 and NaN, audible is false for each element, so both forms give false. For 0, 0 and 6 both give true. An empty list gives false either way, because std::any_of over an empty range is false.

The coefficient block in build_equalizer is not duplicated, but it belongs in this change because it hides what the band loop does. The loop has one real decision, which is to skip a band whose centre is not below fs * 0.5f. The rest is filter design that depends only on f0, the gain and fs. Moved into peaking_biquad, it leaves the loop as a skip followed by an assign of c copies. I keep the Nyquist test in the loop, because leaving a band without filters is a decision about the equaliser and not about the formula. The helper's comment states the precondition instead.

For a concrete check I take the 1000 Hz band at 48000 Hz with a gain of 6 dB. A is about 1.4125, alpha about 0.0653 and a0 about 1.0462, which gives b0 of about 1.0440 and both b1 and a1 of about -1.8953. The helper evaluates the same float expressions in the same order, so these are the values it returns. The 12000 Hz band at 22050 Hz still gets no filters, since 12000 is not below 11025, and the helper is never called for it.

For the equation itself I want a function that takes one sample and one filter, returns the output and advances the state. I call it tick. It has to compute y before it touches the state, and it has to shift x1 into x2 and y1 into y2 before overwriting them, which is the order the three copies use. If I feed that same 1000 Hz filter the samples 1 and 0 from a cleared state, the present loop gives b0, about 1.0440, and then b1 - a1 * b0, about 0.0833. tick gives the same pair, because the expression is the same and its terms are in the same order.

The stereo loop needs one extra look. Today it reads xa and xb first and stores both results at the end, while with tick it will store s[i] before it reads s[i + 1]. Those are different elements, and filters a and b are separate local copies, so neither channel can see the other's result. The sample is passed by value, so writing the result back over s[i] is safe too.

Another option would be to drop the stereo loop and run the single-channel loop twice with a step of 2, which would also remove two copies of the equation. I don't want that, because handling both channels in one pass is presumably there for speed, and this change should not trade that away. Keeping both loops and sharing only their body gets the same reduction in duplicated code.

Speed also decides how tick is written. Both loops copy the filter into a local Biquad so that its state can stay in registers, and a real function call for each sample would defeat that. tick is small, sits in the anonymous namespace and is marked inline as a hint, so I expect an optimising build to fold it into both loops. An unoptimised build will pay for the calls. I have not measured either case, so a quick comparison of the decode path in a release build is still sensible.

Nothing changes for callers: the public signatures stay, and the decode thread keeps building its equaliser and filtering in place as it does today. The unit tests already run the equaliser over chunks at several rates and channel counts, and they should pass untouched. The properties worth pinning are that a stereo run matches two mono runs of the same samples bit for bit, that a channel count of 0 behaves like 1 in both building and applying, and that a sixth gain alone makes a list active without producing any bands.

@@ -10,13 +10,35 @@
 bool audible(float g) noexcept {
   return std::fabs(g) >= 0.01f;
 }  // false for NaN
+
+bool any_audible(std::span<const float> gains) noexcept {
+  return std::any_of(gains.begin(), gains.end(), audible);
+}
+
+// How many channels the filters are laid out for: a count of 0 is taken as mono.
+size_t filter_channels(uint16_t channels) noexcept {
+  return channels ? channels : 1;
+}
+
+// The peaking filter (Q = 1) of one band, its state cleared; f0 must lie below half of fs.
+Biquad peaking_biquad(float f0, float gain_db, float fs) noexcept {
+  const float A = std::pow(10.0f, gain_db / 40.0f);
+  const float w0 = f0 * 6.2831855f / fs;
+  const float alpha = std::sin(w0) * 0.5f;
+  const float cw = std::cos(w0);
+  const float a0 = 1.0f + alpha / A;
+  Biquad q;
+  q.b0 = (1.0f + alpha * A) / a0;
+  q.b1 = (-2.0f * cw) / a0;
+  q.b2 = (1.0f - alpha * A) / a0;
+  q.a1 = (-2.0f * cw) / a0;
+  q.a2 = (1.0f - alpha / A) / a0;
+  return q;
+}
 }  // namespace
 
 bool eq_gains_active(const std::optional<std::vector<float>>& gains) noexcept {
-  if (!gains) return false;
-  for (float g : *gains)
-    if (audible(g)) return true;
-  return false;
+  return gains && any_audible(*gains);
 }
 
 Status check_eq_gains(std::span<const float> gains_db) {
@@ -37,27 +59,14 @@
     float g = i < gains_db.size() ? gains_db[i] : 0.0f;
     eq.gains[i] = std::isnan(g) ? 0.0f : g;
   }
-  const size_t c = channels ? channels : 1;
-  bool any = false;
-  for (float g : eq.gains) any = any || audible(g);
-  if (!any) return eq;
+  const size_t c = filter_channels(channels);
+  if (!any_audible(eq.gains)) return eq;
   const float fs = static_cast<float>(sample_rate);
   std::array<std::vector<Biquad>, 5> bands;
   for (size_t b = 0; b < 5; ++b) {
     const float f0 = kEqBands[b].centre_hz;
     if (!(f0 < fs * 0.5f)) continue;  // at or above Nyquist the peaking filter is unstable: leave it out
-    const float A = std::pow(10.0f, eq.gains[b] / 40.0f);
-    const float w0 = f0 * 6.2831855f / fs;
-    const float alpha = std::sin(w0) * 0.5f;
-    const float cw = std::cos(w0);
-    const float a0 = 1.0f + alpha / A;
-    Biquad q;
-    q.b0 = (1.0f + alpha * A) / a0;
-    q.b1 = (-2.0f * cw) / a0;
-    q.b2 = (1.0f - alpha * A) / a0;
-    q.a1 = (-2.0f * cw) / a0;
-    q.a2 = (1.0f - alpha / A) / a0;
-    bands[b].assign(c, q);
+    bands[b].assign(c, peaking_biquad(f0, eq.gains[b], fs));
   }
   eq.bands = std::move(bands);
   return eq;
@@ -65,18 +74,20 @@
 
 namespace {
 
+// One sample through the filter: answers the output and moves the state on.
+inline float tick(Biquad& q, float x) noexcept {
+  const float y = q.b0 * x + q.b1 * q.x1 + q.b2 * q.x2 - q.a1 * q.y1 - q.a2 * q.y2;
+  q.x2 = q.x1;
+  q.x1 = x;
+  q.y2 = q.y1;
+  q.y1 = y;
+  return y;
+}
+
 // One band's filter over one channel of interleaved samples, its state held in registers for the run.
 void run_biquad(Biquad& f, float* s, size_t n, size_t step) noexcept {
   Biquad q = f;
-  for (size_t i = 0; i < n; i += step) {
-    const float x = s[i];
-    const float y = q.b0 * x + q.b1 * q.x1 + q.b2 * q.x2 - q.a1 * q.y1 - q.a2 * q.y2;
-    q.x2 = q.x1;
-    q.x1 = x;
-    q.y2 = q.y1;
-    q.y1 = y;
-    s[i] = y;
-  }
+  for (size_t i = 0; i < n; i += step) s[i] = tick(q, s[i]);
   f = q;
 }
 
@@ -85,19 +96,8 @@
   Biquad a = l, b = r;
   size_t i = 0;
   for (; i + 1 < n; i += 2) {
-    const float xa = s[i], xb = s[i + 1];
-    const float ya = a.b0 * xa + a.b1 * a.x1 + a.b2 * a.x2 - a.a1 * a.y1 - a.a2 * a.y2;
-    const float yb = b.b0 * xb + b.b1 * b.x1 + b.b2 * b.x2 - b.a1 * b.y1 - b.a2 * b.y2;
-    a.x2 = a.x1;
-    a.x1 = xa;
-    a.y2 = a.y1;
-    a.y1 = ya;
-    b.x2 = b.x1;
-    b.x1 = xb;
-    b.y2 = b.y1;
-    b.y1 = yb;
-    s[i] = ya;
-    s[i + 1] = yb;
+    s[i] = tick(a, s[i]);
+    s[i + 1] = tick(b, s[i + 1]);
   }
   l = a;
   r = b;
@@ -110,7 +110,7 @@
 // frame by frame, so the output is the same to the bit.
 void apply_equalizer(Equalizer& eq, std::span<float> samples, uint16_t channels) noexcept {
   if (!eq.bands || samples.empty()) return;
-  const size_t c = channels ? channels : 1;
+  const size_t c = filter_channels(channels);
   const size_t n = samples.size();
   for (auto& band : *eq.bands) {
     const size_t filtered = std::min(c, band.size());  // a band left out has no filters
